DISPLAY cannot pick objects by some attribute values that administrators filter on. DISPLAY QUEUE(*) CLUSTER(SALES) is answered with a syntax error, as are CLUSNL(...) on queues, CLUSTER(...) on topics and SUBID(...) on DISPLAY SUB, although the SUBID case is clearly meant to work. Given with a value, these items should limit the reply to matching objects, and several of them should all have to hold. Cluster and namelist names may end in an asterisk, and a quoted blank should select objects where the name is unset. Malformed values remain syntax errors. The bare keywords must keep requesting the attribute.

RunDisplay chooses objects by name, by the subtype mask that TypeFilter produces, by SUBID for subscriptions, and by WHERE. Every other item goes to ParseSelection, which hands the words to ParseItems. That function accepts ALL, WHERE with a value and bare attribute names, and it answers any other item that carries a value with a syntax error. CLUSTER(SALES) is such an item, so a command that reads naturally to an MQ administrator is refused.

The SUBID case fails for a different reason. RunDisplay puts "SUBID" in skip[1], but skip[0] belongs to the type keyword, and a subscription has none, so skip[0] is null. ParseItems walks the skip list only until the first null pointer, so it never reaches "SUBID". The item then falls into the branch for unexpected values, and the command ends before the loop that reads subId. The comparison against o.Get("SUBID") is therefore never reached with a value.

Take DISPLAY QUEUE(APP.*) CLUSTER(SALES). Today ParseItems returns a Syntax error whose offset is 28, just after the word CLUSTER, and no queue is displayed. With the new behaviour the item is read as a choice with the value SALES, and the walk over APP.* displays the queues whose stored CLUSTER is SALES. DISPLAY SUB(*) SUBID(414D51) likewise fails today, and afterwards it displays the subscription whose SUBID is 414D51, if there is one.

WHERE already offers a route to some of this, for example WHERE(CLUSTER EQ SALES), but ParseItems allows just one active WHERE in a command. A value on the keyword leaves WHERE free for another condition, such as a test on queue depth. The two combine naturally: an object has to satisfy the choices first, and then Passes still applies the WHERE clause to its record.

The obvious small fix is to add the cluster keywords to skip, next to CLUSINFO. That is wrong, because ParseItems compares only the keyword of a skipped item and ignores whether it has a value. A bare CLUSTER, which today is a request to show the attribute, would be dropped silently. On a generic display the attribute would then be missing from the reply, and on a specific name the empty names list would turn into a display of everything.

ParseFilteredSelection already makes the right distinction: it removes a filter item only when it carries a value and leaves the bare keyword to be validated. RunDisplay cannot simply call it, because it takes no skip list, and the type keyword and CLUSINFO still need one. I therefore move its copying and error replies into a helper, ParseRemaining, which takes the skip list and a predicate for the items to set aside. Both functions then share one rule.

The cluster and record displays call ParseFilteredSelection with lists such as CLUSTER, CLUSQMGR and CHANNEL. Its signature stays as it is, it passes a null skip list as before, and its predicate still demands both a matching keyword and a value. The items are still copied whole, so the offsets in syntax errors refer to the command text as they do now. Those displays should give the same replies as today.

The keywords that choose objects go in a small table, kChoices, keyed by object class: CLUSTER and CLUSNL for queues, CLUSTER for topics, and SUBID for subscriptions. FindChoice also requires the class to have the attribute, through FindAttr. If the attribute table turned out to lack one of these names, the item would remain a syntax error, as it is now, instead of being accepted and matching nothing. I expect all four to be present, but that table is worth checking.

A cluster or namelist value follows the generic-name rule used elsewhere, so SAL* matches SALES, and * matches any value, including an unset one. What remains after the asterisk is removed must pass ValidObjectName. CLUSTER(SA*ES) is therefore refused, with the syntax error placed at valueEnd, just after the closing parenthesis, since the keyword itself is fine and the value is the part at fault. SUBID is an identifier and not a name, so it is compared whole.

An empty value needs a decision. CLUSTER(' ') is a useful question, because it asks which queues are in no cluster, so a quoted blank is trimmed to an empty string and compared with the stored value. CLUSTER() with nothing between the parentheses looks like a mistake and stays a syntax error. The quoted result of MqscValue separates the two cases. For SUBID an empty value is always an error, since no subscription can usefully be sought that way.

Matching works on the stored object and not on the display record, so a rejected object costs no call to ObjectRecord. It has to respect subtypes, though. An attribute that does not apply to a subtype is never shown for it, so Chosen checks AppliesTo first and rejects the object if the attribute is foreign to it. Otherwise CLUSTER(' ') or CLUSTER(*) could list queues of a type that has no cluster attribute at all.

When several choices are given, all of them must hold. CLUSTER(SALES) together with CLUSNL(X*) narrows by both, and repeating CLUSTER with two different names matches nothing. This needs no special handling of duplicates, and it agrees with how choices combine with the type mask and WHERE. If nothing qualifies, the existing not-found reply is used, and it names the object name from the command.

DISPLAY SUB without a name keeps its present rule: it needs a SUBID, and otherwise the reply is a syntax error at the end of the command. As SUBID is the one choice a subscription has, an empty choices list means exactly that it was omitted. The value of the first choice becomes subId, which the not-found reply names when there is no object name, and the search name becomes an asterisk so that each subscription is tried. CLUSINFO handling is a separate question, and I leave it as it is.

Tests should pin the pairs that are easy to confuse. CLUSTER(SALES) must filter, while a bare CLUSTER on the same generic name must show the attribute for every matching queue. CLUSTER(SAL*), CLUSTER(' '), CLUSTER() and CLUSTER(SA*ES) cover the value rules. SUBID needs one case with a name, one without, and one that finds nothing and is answered with the SUBID in the message. A cluster choice combined with WHERE shows that both conditions apply.

@@ -50,7 +50,7 @@
   *mask = c.obj->subtype;
   const ClassDef& cd = ClassOf(c.obj->cls);
   // AUTHTYPE filters authinfo, and TYPE filters channels and the plain QUEUE word (not QLOCAL and
-  // the like). The keyword goes into skip[0] so ParseSelection does not take it as an attribute
+  // the like). The keyword goes into skip[0] so ParseRemaining does not take it as an attribute
   // name.
   const char* kw = c.obj->cls == ObjClass::AuthInfo ? "AUTHTYPE"
                    : (c.obj->cls == ObjClass::Queue && !c.obj->subtype) || c.obj->cls == ObjClass::Channel
@@ -75,6 +75,80 @@
     *mask = bit;
   }
   return true;
+}
+
+// The attributes whose value in a DISPLAY chooses objects, as CLUSTER(X) does for queues. The bare
+// keyword still asks for the attribute to be shown.
+struct ChoiceDef {
+  ObjClass cls;
+  const char* name;
+  bool generic;  // the value is an object name that may end in "*"
+};
+constexpr ChoiceDef kChoices[] = {
+    {ObjClass::Queue, "CLUSTER", true},
+    {ObjClass::Queue, "CLUSNL", true},
+    {ObjClass::Topic, "CLUSTER", true},
+    {ObjClass::Sub, "SUBID", false},
+};
+
+// One such item of the command.
+struct Choice {
+  int attr;  // index in the class's attributes
+  bool generic;
+  std::string value;
+};
+
+// The entry for an item that chooses objects of the class, or null when it does not.
+const ChoiceDef* FindChoice(ObjClass cls, const MqscItem& it) {
+  if (!it.hasValue || FindAttr(ClassOf(cls), it.keyword) < 0) return nullptr;
+  for (const ChoiceDef& d : kChoices)
+    if (d.cls == cls && it.keyword == d.name) return &d;
+  return nullptr;
+}
+
+// Collects the choices of the command; false after replying with a syntax error.
+bool ParseChoices(Cmd& c, std::vector<Choice>* choices) {
+  for (size_t i = c.first; i < c.p.words.size(); ++i) {
+    const MqscItem& it = c.p.words[i];
+    const ChoiceDef* def = FindChoice(c.obj->cls, it);
+    if (!def) continue;
+    std::string v;
+    bool quoted = false;
+    bool ok = MqscValue(it.raw, &v, &quoted);
+    v = std::string(Trim(v));
+    std::string_view stem(v);
+    if (def->generic && IsGeneric(v)) stem.remove_suffix(1);
+    // A quoted blank name chooses the objects where the attribute is not set.
+    if (v.empty()) ok = ok && def->generic && quoted;
+    else if (def->generic && !stem.empty()) ok = ok && ValidObjectName(stem);
+    if (!ok) return c.Syntax(it.valueEnd), false;
+    choices->push_back({FindAttr(ClassOf(c.obj->cls), it.keyword), def->generic, v});
+  }
+  return true;
+}
+
+// True when the object has every chosen value. An attribute foreign to its subtype never matches.
+bool Chosen(const MqObject& o, const std::vector<Choice>& choices) {
+  for (const Choice& ch : choices) {
+    if (!AppliesTo(o.def().attrs[ch.attr], o.subtype)) return false;
+    const std::string& have = o.v[ch.attr];
+    if (ch.generic && IsGeneric(ch.value) ? !GenericMatch(ch.value, have) : have != ch.value) return false;
+  }
+  return true;
+}
+
+// Parses the selection items except those for which `chooses` is true. The items are copied whole,
+// so error offsets still refer to the command text.
+template <class Chooses>
+bool ParseRemaining(Cmd& c, Selection* sel, const std::function<std::string(const std::string&)>& valid,
+                    const char* const* skip, Chooses chooses) {
+  std::vector<MqscItem> items;
+  for (size_t i = c.first; i < c.p.words.size(); ++i)
+    if (!chooses(c.p.words[i])) items.push_back(c.p.words[i]);
+  SelectionError e = ParseItems(items, 0, sel, valid, skip);
+  if (e.kind == SelectionError::Filter) c.Fail(MQRCCF_COMMAND_FAILED, kMsgFilter);
+  if (e.kind == SelectionError::Syntax) c.Syntax(e.at);
+  return e.kind == SelectionError::None;
 }
 
 // The width z/OS gives a value: names and texts their longest, keywords 10
@@ -143,11 +217,13 @@
   uint32_t mask = 0;
   // The filter runs first, so its keyword is in skip before the selection is parsed.
   if (!TypeFilter(c, &mask, skip)) return;
-  if (cls == ObjClass::Sub) skip[1] = "SUBID";
+  std::vector<Choice> choices;
+  if (!ParseChoices(c, &choices)) return;
   if (cls == ObjClass::Queue) skip[1] = "CLUSINFO";  // cluster queues are never shown here
   Selection sel;
   auto valid = [cls](const std::string& kw) { return ValidName(cls, kw); };
-  if (!ParseSelection(c, &sel, valid, skip)) return;
+  auto chooses = [cls](const MqscItem& it) { return FindChoice(cls, it) != nullptr; };
+  if (!ParseRemaining(c, &sel, valid, skip, chooses)) return;
   // A specific name without an attribute list shows everything.
   if (sel.names.empty() && (c.obj->target == Target::QMgr || (c.hasName && !IsGeneric(c.name))))
     sel.all = true;
@@ -162,19 +238,18 @@
     return c.NotFound(c.qm.name);
   }
   std::string subId;
-  if (cls == ObjClass::Sub) {
-    for (size_t i = c.first; i < c.p.words.size(); ++i)
-      if (c.p.words[i].keyword == "SUBID" && c.p.words[i].hasValue) MqscValue(c.p.words[i].raw, &subId);
-    // DISPLAY SUB needs a name or SUBID. With only SUBID, the name becomes "*" so that every
-    // subscription is tried against the SUBID.
-    if (!c.hasName && subId.empty()) return c.Syntax(c.p.text.size());
-    if (!c.hasName) c.name.assign(1, '*');
+  if (cls == ObjClass::Sub && !c.hasName) {
+    // DISPLAY SUB needs a name or SUBID, its only choice. With only SUBID, the name becomes "*" so
+    // that every subscription is tried against the SUBID.
+    if (choices.empty()) return c.Syntax(c.p.text.size());
+    subId = choices.front().value;
+    c.name.assign(1, '*');
   }
   int shown = 0;
   c.qm.store.ForEachMatch(cls, c.name, [&](const MqObject& o) {
     // A zero mask means no type filter. Returning true continues the walk over the matches.
     if (mask && !(o.subtype & mask)) return true;
-    if (!subId.empty() && o.Get("SUBID") != subId) return true;
+    if (!Chosen(o, choices)) return true;
     ObjectRecord(c.qm, o, &rec);
     if (!Passes(rec, sel.where)) return true;
     c.Detail(rec, sel, header);
@@ -187,20 +262,12 @@
 
 bool ParseFilteredSelection(Cmd& c, std::initializer_list<const char*> filters, Selection* sel,
                             const std::function<std::string(const std::string&)>& valid) {
-  std::vector<MqscItem> items;
-  for (size_t i = c.first; i < c.p.words.size(); ++i) {
-    const MqscItem& it = c.p.words[i];
-    bool filter = false;
-    // Only filter items that carry a value are removed; a bare filter keyword stays and is checked
-    // as an attribute name.
-    for (const char* f : filters) filter = filter || (it.keyword == f && it.hasValue);
-    if (!filter) items.push_back(it);
-  }
-  // The items are copied whole, so error offsets still refer to the command text.
-  SelectionError e = ParseItems(items, 0, sel, valid, nullptr);
-  if (e.kind == SelectionError::Filter) c.Fail(MQRCCF_COMMAND_FAILED, kMsgFilter);
-  if (e.kind == SelectionError::Syntax) c.Syntax(e.at);
-  return e.kind == SelectionError::None;
+  // Only filter items that carry a value are removed; a bare filter keyword stays and is checked
+  // as an attribute name.
+  return ParseRemaining(c, sel, valid, nullptr, [&](const MqscItem& it) {
+    return it.hasValue && std::any_of(filters.begin(), filters.end(),
+                                      [&](const char* f) { return it.keyword == f; });
+  });
 }
 
 }  // namespace mqsim
